The peripheral record tests check parity and flow control only as the record's own enumerators. The values that the serial port finally receives are not checked, so a scale or reader could be opened with the wrong parity while these tests still pass. Please extend the coverage to the port's values for loaded records, for a workstation without scale items that has its own parity and flow texts, and for a workstation without a row. The text conversions should also be checked when called directly, including what an unrecognised flow text does to a current value.

The tests load a peripheral record and compare `Paridade`, `ControleFluxo` and their reader counterparts with enumerators such as `ppNenhum` and `cfNenhum`. That proves that the ERP's texts are understood. It does not prove that the device is opened correctly, because a `QSerialPort` takes its own `Parity` and `FlowControl` types. The header declares `serialParity` and `serialFlowControl` for that last step, and none of the checks I am extending goes through them.

The step deserves a check because the two parity enumerations do not number their members alike. In the record, `ppNenhum`, `ppPar`, `ppImpar`, `ppMarca` and `ppEspaco` run from 0 to 4. In Qt, `NoParity` is 0, `EvenParity` is 2, `OddParity` is 3, `SpaceParity` is 4 and `MarkParity` is 5. If somebody simplified the conversion to a cast, `ppImpar` would become even parity and `ppMarca` would become odd parity.

Such a mistake would be easy to miss, because the cast gives the right answer for `ppNenhum` and `ppEspaco`. For flow control, both enumerations happen to use 0, 1 and 2 for none, hardware and software, so a cast there would even work. A test that looked only at an unset or a default device would therefore prove very little. The checks have to cover all five parities.

The natural place for this is the table of parity and flow texts, which already contains a row for each parity and each flow control. I add two expected values to each row, `paridadePorta` and `fluxoPorta`, and compare them with the converted fields of the loaded record. One round then follows a text from the database column to the value the port takes, and both expectations stand side by side in the row.

I could instead compute the expected port value inside the test from `esperada`. That would repeat the conversion in the test, and the same misunderstanding could sit in both copies. Writing the Qt enumerator out in each row costs more lines, but a reader can check it at a glance.

Take the row with "ÍMPAR" and "SOFTWARE". Under the present lines it expects `ppImpar` and `cfSoftware`, and the round ends there. Under the new lines the same loaded record must also give `QSerialPort::OddParity` and `QSerialPort::SoftwareControl`. With a plain cast the present checks would still pass, while the new parity check would receive the value 2, which is `EvenParity`, and fail.

The null texts need some care. In the row with "ESPAÇO" and a null flow text, the reader's flow control is `cfNenhum`, so its port value is `NoFlowControl`. The scale item, however, falls back to the workstation's text, which is HARDWARE in that test, so its port value must be `HardwareControl`. The row with two nulls behaves the same way for parity: the item gets `EvenParity` from the workstation's PAR, while the reader gets `SpaceParity`. The new checks on the item therefore choose between the row's value and the fallback, and the checks on the reader use the row's value directly.

The workstation without items is a separate path to the same settings. At present its test changes only the model name, so nothing there says where parity and flow control come from. The header states that the workstation's value applies where an item leaves a setting null. With no item at all, every item setting is probably null in the loader's select, so the same rule should hold.

For that workstation I store MARCA and SOFTWARE in the update that already sets the model. Those two texts are chosen on purpose. `ppMarca` differs both from the initial `ppNenhum` and from `ppEspaco`, which an unrecognised or null text gives, and `cfSoftware` differs from the initial `cfNenhum`. If the fallback were lost, both checks would fail instead of matching by accident. The port must then receive `MarkParity` and `SoftwareControl`.

A record without a row keeps its initial values, and the test for it already expects `ppNenhum` and `cfNenhum`. I add that these become `NoParity` and `NoFlowControl`. The default scale of the demonstration workstation gets the same two checks, since it is the ordinary case and its record is loaded without any change to the tables.

The text conversions are also public functions, and one part of their contract cannot be seen through the reader columns. `flowControlFromText` takes a second argument, the current value, and an unrecognised text leaves that value as it is. Its default is `cfNenhum`, so an unknown text gives `cfNenhum` whether the function keeps the current value or simply returns none. Only a call with another current value can tell the two apart.

I therefore call `flowControlFromText` with each of the three current values. "XON" and a null text must return the current value, while "NENHUM", "HARDWARE" and "SOFTWARE" must replace it. For example, "XON" with `cfHardware` must give `cfHardware`, and "NENHUM" with `cfHardware` must give `cfNenhum`. A function that ignored the current value would pass the row with "XON" in the table but fail here.

Parity has no current value: an unknown text is space parity. The direct checks cover the four known names, then the unaccented "IMPAR", "ESPAÇO" and a null text, all three of which give `ppEspaco`. I keep to capitals in these direct calls, because the header names the texts in capitals. Whether the functions or the loader take care of small letters would still have to be checked, and the table already covers small letters for loaded records.

These direct tests need no database, so they use plain `TEST` with suite names of their own, as googletest does not allow `TEST` and `TEST_F` to share a suite. I include `QSerialPort` in the test itself because it now names that class, even though the header already brings it in. Every existing check stays, nothing in the program changes, and the comment at the top of the file now says that the texts are followed to the serial port's values.

@@ -1,10 +1,12 @@
 // The peripheral record loaded from the demonstration plant: the default and chosen scale items, item
-// settings over the workstation's, a workstation without items, and the parity and flow texts.
+// settings over the workstation's, a workstation without items, and the parity and flow texts, followed
+// to the values the serial port takes.
 
 #include "devices/peripheral_parameters.h"
 #include "pg_test.h"
 #include "platform/db/database.h"
 
+#include <QSerialPort>
 #include <gtest/gtest.h>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the namespace of
@@ -73,6 +75,9 @@
     EXPECT_EQ(p.Paridade, ppNenhum);
     EXPECT_EQ(p.ControleFluxo, cfNenhum);
     EXPECT_EQ(p.TamanhoBuffer, 0);
+    // What the scale's port is opened with.
+    EXPECT_EQ(serialParity(p.Paridade), QSerialPort::NoParity);
+    EXPECT_EQ(serialFlowControl(p.ControleFluxo), QSerialPort::NoFlowControl);
     // Workstation columns.
     EXPECT_EQ(p.PortaComunicacaoLeitor, "COM7");
     EXPECT_EQ(p.TipoLeitor, "L");
@@ -163,11 +168,18 @@
 TEST_F(PeripheralParameters, AWorkstationWithoutItemsStillLoads) {
     // The model is stored in lower case and expected in capitals below. As this workstation has no
     // item, the name can only come from its own row.
-    adminExec("UPDATE orvex_pcp.parametro_balanca SET balanca = 'modelo antigo' WHERE estacao = 'ESTACAO-2'");
+    adminExec("UPDATE orvex_pcp.parametro_balanca SET balanca = 'modelo antigo', paridade = 'MARCA', "
+              "controle_fluxo = 'SOFTWARE' WHERE estacao = 'ESTACAO-2'");
     const TParametrizacaoPeriferico p = CarregaParametrosPerifericoPadrao(1, "ESTACAO-2");
     EXPECT_TRUE(p.Parametrizado);
     EXPECT_EQ(p.TipoRotinaBalanca, "G");
     EXPECT_EQ(p.Balanca, "MODELO ANTIGO");
+    // Without an item the workstation's own texts apply. Mark parity and software flow control are
+    // neither the initial values nor those of an unknown text, so they can only come from its row.
+    EXPECT_EQ(p.Paridade, ppMarca);
+    EXPECT_EQ(p.ControleFluxo, cfSoftware);
+    EXPECT_EQ(serialParity(p.Paridade), QSerialPort::MarkParity);
+    EXPECT_EQ(serialFlowControl(p.ControleFluxo), QSerialPort::SoftwareControl);
     EXPECT_EQ(p.TerminalSemPortaSerial, 1);
     EXPECT_EQ(p.id_parametro_balanca.toDouble(), 3.0);
     // Parametrizado is true although the item id is 0, so the flag tells that a workstation row
@@ -200,6 +212,9 @@
         EXPECT_EQ(p.BitsSegundos, 0);
         EXPECT_EQ(p.Paridade, ppNenhum);
         EXPECT_EQ(p.ControleFluxo, cfNenhum);
+        // The initial values are ones the serial port can take as well.
+        EXPECT_EQ(serialParity(p.Paridade), QSerialPort::NoParity);
+        EXPECT_EQ(serialFlowControl(p.ControleFluxo), QSerialPort::NoFlowControl);
         // QVariant compares numbers by value whatever their type, so this alone would also accept
         // 0.0. The type check on the next line is what tells the untouched integer from a loaded
         // double.
@@ -220,21 +235,65 @@
     const struct {
         const char* paridade; // nullptr: null
         TParidadePeriferico esperada;
+        QSerialPort::Parity paridadePorta; // the same parity as the serial port takes it
         const char* fluxo;
         TControleFluxo fluxoEsperado;
+        QSerialPort::FlowControl fluxoPorta;
     } cases[] = {
-        {.paridade = "NENHUM", .esperada = ppNenhum, .fluxo = "NENHUM", .fluxoEsperado = cfNenhum},
-        {.paridade = "par", .esperada = ppPar, .fluxo = "hardware", .fluxoEsperado = cfHardware},
-        {.paridade = "ímpar", .esperada = ppImpar, .fluxo = "Software", .fluxoEsperado = cfSoftware},
-        {.paridade = "ÍMPAR", .esperada = ppImpar, .fluxo = "SOFTWARE", .fluxoEsperado = cfSoftware},
+        {.paridade = "NENHUM",
+         .esperada = ppNenhum,
+         .paridadePorta = QSerialPort::NoParity,
+         .fluxo = "NENHUM",
+         .fluxoEsperado = cfNenhum,
+         .fluxoPorta = QSerialPort::NoFlowControl},
+        {.paridade = "par",
+         .esperada = ppPar,
+         .paridadePorta = QSerialPort::EvenParity,
+         .fluxo = "hardware",
+         .fluxoEsperado = cfHardware,
+         .fluxoPorta = QSerialPort::HardwareControl},
+        {.paridade = "ímpar",
+         .esperada = ppImpar,
+         .paridadePorta = QSerialPort::OddParity,
+         .fluxo = "Software",
+         .fluxoEsperado = cfSoftware,
+         .fluxoPorta = QSerialPort::SoftwareControl},
+        {.paridade = "ÍMPAR",
+         .esperada = ppImpar,
+         .paridadePorta = QSerialPort::OddParity,
+         .fluxo = "SOFTWARE",
+         .fluxoEsperado = cfSoftware,
+         .fluxoPorta = QSerialPort::SoftwareControl},
         {.paridade = "IMPAR",
          .esperada = ppEspaco,
+         .paridadePorta = QSerialPort::SpaceParity,
          .fluxo = "XON",
-         .fluxoEsperado = cfNenhum}, // without the accent: space parity; unknown flow: none
-        {.paridade = "Marca", .esperada = ppMarca, .fluxo = "", .fluxoEsperado = cfNenhum},
-        {.paridade = "ESPAÇO", .esperada = ppEspaco, .fluxo = nullptr, .fluxoEsperado = cfNenhum},
-        {.paridade = nullptr, .esperada = ppEspaco, .fluxo = nullptr, .fluxoEsperado = cfNenhum},
-        {.paridade = "", .esperada = ppEspaco, .fluxo = "nenhum", .fluxoEsperado = cfNenhum},
+         .fluxoEsperado = cfNenhum,
+         .fluxoPorta = QSerialPort::NoFlowControl}, // without the accent: space parity; unknown flow: none
+        {.paridade = "Marca",
+         .esperada = ppMarca,
+         .paridadePorta = QSerialPort::MarkParity,
+         .fluxo = "",
+         .fluxoEsperado = cfNenhum,
+         .fluxoPorta = QSerialPort::NoFlowControl},
+        {.paridade = "ESPAÇO",
+         .esperada = ppEspaco,
+         .paridadePorta = QSerialPort::SpaceParity,
+         .fluxo = nullptr,
+         .fluxoEsperado = cfNenhum,
+         .fluxoPorta = QSerialPort::NoFlowControl},
+        {.paridade = nullptr,
+         .esperada = ppEspaco,
+         .paridadePorta = QSerialPort::SpaceParity,
+         .fluxo = nullptr,
+         .fluxoEsperado = cfNenhum,
+         .fluxoPorta = QSerialPort::NoFlowControl},
+        {.paridade = "",
+         .esperada = ppEspaco,
+         .paridadePorta = QSerialPort::SpaceParity,
+         .fluxo = "nenhum",
+         .fluxoEsperado = cfNenhum,
+         .fluxoPorta = QSerialPort::NoFlowControl},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paridade ? c.paridade : "null");
@@ -268,7 +327,41 @@
         EXPECT_EQ(p.ControleFluxoLeitor, c.fluxoEsperado);
         EXPECT_EQ(p.ParidadeLeitorPH, c.esperada);
         EXPECT_EQ(p.EquipClasControleFluxo, c.fluxoEsperado);
-    }
+        // The port numbers its parities differently from the record: a plain cast would turn
+        // ppImpar into even parity and ppMarca into odd. For a null item text the workstation's
+        // PAR and HARDWARE apply here too.
+        EXPECT_EQ(serialParity(p.Paridade), c.paridade ? c.paridadePorta : QSerialPort::EvenParity);
+        EXPECT_EQ(serialFlowControl(p.ControleFluxo), c.fluxo ? c.fluxoPorta : QSerialPort::HardwareControl);
+        EXPECT_EQ(serialParity(p.ParidadeLeitor), c.paridadePorta);
+        EXPECT_EQ(serialFlowControl(p.ControleFluxoLeitor), c.fluxoPorta);
+    }
+}
+
+TEST(ParityFromText, AnUnknownTextIsSpaceParity) {
+    EXPECT_EQ(parityFromText("NENHUM"), ppNenhum);
+    EXPECT_EQ(parityFromText("PAR"), ppPar);
+    EXPECT_EQ(parityFromText("ÍMPAR"), ppImpar);
+    EXPECT_EQ(parityFromText("MARCA"), ppMarca);
+    // Space parity has no text of its own: ESPAÇO gives it like any other unknown text.
+    EXPECT_EQ(parityFromText("ESPAÇO"), ppEspaco);
+    EXPECT_EQ(parityFromText("IMPAR"), ppEspaco);
+    EXPECT_EQ(parityFromText(QString()), ppEspaco);
+}
+
+TEST(FlowControlFromText, AnUnknownTextLeavesTheCurrentValue) {
+    // The loaded reader columns only show cfNenhum for an unknown text. Other current values tell
+    // a value that is kept from one that is reset.
+    for (const TControleFluxo atual : {cfNenhum, cfHardware, cfSoftware}) {
+        SCOPED_TRACE(int(atual));
+        EXPECT_EQ(flowControlFromText("XON", atual), atual);
+        EXPECT_EQ(flowControlFromText(QString(), atual), atual);
+        // A known text replaces the current value, NENHUM included.
+        EXPECT_EQ(flowControlFromText("NENHUM", atual), cfNenhum);
+        EXPECT_EQ(flowControlFromText("HARDWARE", atual), cfHardware);
+        EXPECT_EQ(flowControlFromText("SOFTWARE", atual), cfSoftware);
+    }
+    // Without a current value, unknown means none.
+    EXPECT_EQ(flowControlFromText("XON"), cfNenhum);
 }
 
 TEST_F(PeripheralParameters, CharactersAndWholeNumbers) {
